The source-key tests check that a created or moved key file is 0600 and that new folders are 0700. When the suite runs under a strict umask such as 0077, those checks pass even if the code requests default permissions. They should prove privacy whatever umask the runner has.

FirstCallCreatesThePrivateKeyFileLaterCallsReadIt expects 0600 for the key file and 0700 for the three folders that one call creates, and its comment says that the parents must not be left to the process's umask. Nothing there controls that umask, though: the test inherits it from whoever starts the suite. AKeyInTheFormerPlaceIsMovedOnFirstUse has the same gap, because it checks the moved file for 0600 right after calling loadOrCreate() under the inherited mask.

Two inherited values show the difference. Under 0022, a folder requested with 0777 ends up as 0755 and a file requested with 0666 as 0644, so both checks would catch the mistake. Under 0077 the same requests give 0700 and 0600, which are exactly the expected values, so the mistake passes unnoticed. With a mask of 0 the results are 0777 and 0666 on any machine, and both checks fail as they should. Code that asks for 0700 and 0600 itself still gets those modes, because a mask of 0 takes no bits away.

I set the mask through a small scope object, because an ASSERT that fails returns from the test early and a plain restoring call at the end would then be skipped. Its constructor keeps the value that umask returns, and its destructor puts that value back. Copying is deleted, since a second restore could overwrite a mask set in the meantime. Setting the mask once for the whole suite would be shorter, but it would also change the conditions of tests that have nothing to do with permissions. The umask belongs to the whole process, so I want it changed just where modes are checked.

In the first test the mask has to be in place before the folder and key are created. In the move test it goes directly before loadOrCreate(), so the former key file is still prepared under the ordinary mask and the move runs under 0. The expected modes stay as they are. The comment above the folder check should mention the mask, so that a reader who sees 0777 in a failure knows where it comes from. No new include is needed, because umask comes from sys/stat.h, which the existing use of lstat probably already brings in.

@@ -51,9 +51,24 @@
         return info.st_mode & 07777;
     }
 
+    // Sets the process's umask until the end of the scope. With 0 the system takes no permission
+    // bit away, so a test sees the very mode that the code under test asked for.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) { }
+        ~ScopedUmask() { ::umask(saved_); }
+        // A copy would restore the mask a second time, perhaps after someone else had set it.
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t saved_;
+    };
+
     TEST(AirDropSourceKey, FirstCallCreatesThePrivateKeyFileLaterCallsReadIt)
     {
         Sandbox sandbox;
+        ScopedUmask openMask(0);
         // Three levels are missing at first, so one call has to create the parents as well as the
         // key.
         const auto folder = sandbox / "a" / "b" / "Vellisto Sender";
@@ -63,7 +78,8 @@
         EXPECT_EQ(namesIn(folder), std::vector<std::string> { "airdrop-source-key" });
         EXPECT_EQ(readAll(keyFile), std::vector<std::uint8_t>(key.begin(), key.end()));
         EXPECT_EQ(permissionsOf(keyFile), 0600u);
-        // The parents must be as private as the last folder, not left to the process's umask.
+        // The parents must be as private as the last folder, not left to the process's umask. That
+        // is 0 here, so a folder created with default permissions would show as 0777.
         for (const auto& created : { sandbox / "a", sandbox / "a" / "b", folder })
             EXPECT_EQ(permissionsOf(created), 0700u) << created;
         EXPECT_NE(key, AirDropSourceKey::Key {});
@@ -215,6 +231,8 @@
         sandbox.write("home/Library/Application Support/Vellisto Sender/airdrop-source-key", formerKey);
         sandbox.write("home/Documents/notes.txt", { 1 });
 
+        // The moved file must be private by itself as well, not thanks to a strict umask.
+        ScopedUmask openMask(0);
         // The move happens inside the call without arguments; nothing here asks for it explicitly.
         EXPECT_EQ(bytesOf(AirDropSourceKey::loadOrCreate()), formerKey);
         const auto keyFile = sandbox / "data/tarnquill-sender/airdrop-source-key";
